The download start tests do not cover downloads whose firmware text the caller has already read and unscrambled. The fixture always leaves the process to read the file itself, so nothing here notices if such a download goes back to the disk. Please cover it: with the text supplied, a missing or empty file at the named path must not stop the download, which must get as far as opening the port for itself. The same text must also serve two downloads in a row. Callers that program one file many times rely on this.

The fixture's Run fills a DownloadSettings with the virtual clock and a counting channel opener, and it leaves everything else at its default. One of those defaults is firmwareText, the text a caller may hand over already read and unscrambled. When it is null, the download reads the file named in its parameters. As every test in this fixture goes through Run, they all take the path that reads from disk, and the other path is not exercised here.

That other path matters for the way a download begins. The settings describe it as meant for several products programmed at once or one after another, so that they share the same bytes and do not contend for the file. If the process still opened the file before using the supplied text, a file that had since been moved or emptied would stop a download that already has all it needs. That is a question about the very first step, so it belongs with the start tests.

The smallest way in is a fixture member holding the shared text, null by default, which Run copies into the settings. A further parameter on Run would also work, but it would sit behind failingCall, and a call that only wants the text would have to spell out both. With a null member the existing calls build the same settings as today, because null is already the documented default of firmwareText.

The tests also need the text itself. FirmwareFile builds it inline from two bytes at 0x1800 and 0x1801 and passes it straight to WriteFirmwareFile. I split the building into a helper that returns the unscrambled bytes, and FirmwareFile writes what the helper returns. The file keeps the same content, and a text handed over is the same one the file would yield. Copying the byte map into each new test would let the two drift apart.

To prove that the text was accepted I need a point after loading where the process ends predictably without a scripted bootloader. The fourth opening serves well: the port is opened once to ask whether a bootloader already listens, twice for the wake-up messages and then for the download itself. Take the path missing.bin with failingCall 4. Without a text in the settings, the run ends in FileLoadFailed with openings at 0. With the text supplied, it should end in PortOpenFailed with openings at 4, which shows that loading was passed and the product was approached.

The first test runs that case twice with one shared text. The opening counter belongs to the fixture and continues across runs, so the second download makes openings 5 to 8 and has to fail at 8. Expecting 8 shows that the second process went through the same steps from the same text. The test also checks that neither the "Bin File Open Fail" line nor the "File Loading Fail" line reached the window, since a process that tried the disk first and then fell back to the text would still give the right outcome.

The second test uses a file that exists but is empty, and it runs the same path both ways. Without the text, ConvertBinFile's contract gives the "Bin File Read Fail" line, the outcome is FileLoadFailed, and openings stays at 0. After the text is set, the same path ends in PortOpenFailed with openings at 4. The window records both runs, so I expect the loading failure to be counted exactly once and two message boxes in total, the second being "Port Open Fail". The first half is a control: it shows that the file really is unusable and that the supplied text is what makes the difference.

I keep to outcomes, opening counts and messages that the headers and the start sequence already promise. Whether a supplied text is itself checked for stray bytes probably follows the same rule as a file's text, but that would have to be confirmed in the process first, so I make no claim about it in these tests. No production code has to change.

@@ -34,6 +34,7 @@
         params.window = &window;
         DownloadSettings settings;
         settings.clock = &clock;
+        settings.firmwareText = handedOverText;
         settings.openChannel = [this, failingCall](int, Wiring) {
             ++openings;
             return OpenedChannel{std::make_unique<FakeChannel>(clock), openings != failingCall};
@@ -42,20 +43,25 @@
         return process.Run();
     }
 
-    std::string FirmwareFile() {
+    // The unscrambled text of the firmware file below.
+    static std::vector<uint8_t> FirmwareText() {
         const std::map<uint32_t, uint8_t> bytes = {{0x1800, 0x39}, {0x1801, 0x30}};
         const std::string text = FormatIntelHex(bytes);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    std::string FirmwareFile() {
         std::string error;
         const std::string path = folder.Path("update.bin");
-        EXPECT_TRUE(WriteFirmwareFile(path, std::vector<uint8_t>(text.begin(), text.end()),
-                                      kConversionSeed, error))
-            << error;
+        EXPECT_TRUE(WriteFirmwareFile(path, FirmwareText(), kConversionSeed, error)) << error;
         return path;
     }
 
     CVirtualClock clock;
     RecordingWindow window;
     TempDir folder;
+    // The firmware text as a caller hands it over; null: the download reads the file itself.
+    std::shared_ptr<const std::vector<uint8_t>> handedOverText;
     int openings = 0;
 };
 
@@ -72,6 +78,36 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "File Loading Fail \r\nDownload Process Stop!");
     EXPECT_EQ(boxes[0].caption, "Error");
+}
+
+// A caller that programs one file many times hands its text over, already read: the file is not
+// looked for on the disk, and the same text serves one download after another.
+TEST_F(DownloadStartTest, ATextHandedOverServesDownloadsWithoutTheFile) {
+    handedOverText = std::make_shared<const std::vector<uint8_t>>(FirmwareText());
+    const std::string missing = folder.Path("missing.bin");
+    EXPECT_EQ(Run(missing, 4), DownloadOutcome::PortOpenFailed);
+    EXPECT_EQ(openings, 4);
+    EXPECT_EQ(Run(missing, 8), DownloadOutcome::PortOpenFailed);
+    EXPECT_EQ(openings, 8);
+    EXPECT_FALSE(window.HasStatus("[Error] : Bin File Open Fail - Convert\r\n"));
+    EXPECT_FALSE(window.HasStatus("[Message] : File Loading Fail. Download Process Stop! \r\n"));
+}
+
+// An empty file stops the download when it has to be read, and no longer matters once its text
+// is handed over.
+TEST_F(DownloadStartTest, ATextHandedOverIsTakenInsteadOfAnEmptyFile) {
+    const std::string empty = folder.Write("empty.bin", {});
+    EXPECT_EQ(Run(empty), DownloadOutcome::FileLoadFailed);
+    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(window.HasStatus("[Error] : Bin File Read Fail - Convert \r\n"));
+
+    handedOverText = std::make_shared<const std::vector<uint8_t>>(FirmwareText());
+    EXPECT_EQ(Run(empty, 4), DownloadOutcome::PortOpenFailed);
+    EXPECT_EQ(openings, 4);
+    EXPECT_EQ(window.CountStatus("[Message] : File Loading Fail. Download Process Stop! \r\n"), 1);
+    const auto boxes = window.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Port Open Fail");
 }
 
 // The port is opened to ask whether a bootloader already listens, for the two wake-up messages
